Rework how character output stores text on the screen. Today each byte is handled on its own, and a "last byte of the call" flag is handed from characterOutput through outputByte and tab to putGlyph, only to decide whether a scroll is delayed. Cells are also written by three separate pieces of code. Output should store glyphs in runs, up to a row's end at a time, with the delayed-scroll rule decided without that flag and glyphs and blanks written in one place. The resulting cells, cursor, pending scroll and scroll count must stay exactly as they are, because callers and tests rely on them.

The output path works one byte at a time. characterOutput loops over its argument and calls outputByte for each position, and outputByte switches on the byte. Anything that is not a control byte ends in putGlyph, which computes a cell index, stores the character and the attribute, and then decides how the cursor moves. A plain line of text therefore repeats the same index computation and the same row-end test for every character, although only the last column of a row can change the outcome.

The awkward part is the lastOfCall parameter. It exists for one rule: a glyph in column 80 of row 24 or 25 must not scroll when it ends the output call, but must scroll when more bytes follow. To apply that rule in putGlyph, characterOutput computes the flag, outputByte passes it on, and tab has to combine it with its own loop counter so that only its last blank carries it. Two of these functions know about a rule that is not theirs.

The flag is not needed. putGlyph can note the scroll in scrollPending whenever the wrap falls at the bottom, and the scroll can be made just before the next byte is acted on, whichever call that byte comes from. If a byte follows in the same call, the scroll happens before that byte does anything, which is the state the present code reaches by calling nextLine straight away. If none follows, scrollPending stays set when the call returns, which is also today's result. The rule then becomes a single sentence: an owed scroll waits for the next byte.

The second weakness is that cells are written in three places. blankRow, putGlyph and resetTextScreen each store a character and then the attribute at the next index. The loop in resetTextScreen walks the whole memory, yet it does the same as blanking every row of a fresh screen. I want one function, storeCells, that writes a piece of text into neighbouring cells of one row, and I want blanks and glyphs alike to go through it.

Once storeCells takes a piece of text, storing in runs follows naturally. characterOutput looks at the first remaining byte. If it is a control byte, its action runs and one byte is consumed. Otherwise leadingGlyphs takes the glyphs up to the next control byte or the end of the cursor's row, putRun stores them, and that many bytes are consumed. Limiting the search to the rest of the row means that a long text is not scanned again from each new row to its far end.

Finding the end of a run requires knowing whether a byte is a control byte before acting on it, and the switch cannot answer that, since it only acts. A separate list of control bytes beside the switch would work, but the two could drift apart. I prefer one table, kControlActions, indexed by the byte, that holds the function to call and is null for glyphs. It needs only 32 entries, because the highest control byte is 1Fh. The lookup converts the char to an unsigned byte first, so characters from 80h upwards, which may be negative as char, are still glyphs.

The table needs a plain function for each action, and all but one exist already. Only the home byte sets the cursor inline in the switch, so it gets a small cursorHome, which clearScreen can use as well. Line feed and carriage return both map to nextLine, which keeps the fact that a pair of them moves down two rows. The comment that says so moves into the table.

As a first example, take the text ABCDE written at row 24, column 76. At present the first four glyphs each advance the cursor, which reaches column 80. E is stored there with lastOfCall true, so scrollPending becomes true and the cursor stays at column 80. With runs, columnsLeft gives 5 and the whole text is one run of 5, which is not smaller than 5. The row is not above 24, so the cursor is set to column 80 and scrollPending to true. Cells, cursor and flag are the same.

As a second example, take AB written at row 24, column 80. Today A is not the last byte, so putGlyph calls nextLine at once, and B lands in column 1 with the cursor ending in column 2. With runs, A is a run of one that leaves scrollPending set. The loop goes round, settleScroll clears the flag and calls nextLine, and B is then stored in column 1. There is one scroll in either case, and no platform call or control action happens between the two steps that could tell them apart.

Tab needs a closer look, because it writes several cells for one byte. Its stops lie every 8 columns and the row has 80, so the blanks never go past the row's end: from column 73 there are 8, from column 80 there is 1. They therefore always form one run, which putRun accepts without splitting. If the tab fills row 24 or 25, the scroll waits for the next byte like any other, which matches what the flag on the last blank does today.

A wrap above row 24 must stay immediate, even when the glyph is the last of the call. putGlyph does that now by falling through to nextLine, and putRun keeps it as its own branch. An empty text needs no early return any more: the loop does not run, so a pending scroll is left alone, just as it is now. The loop also always moves forward, because a run starts with a glyph and at least one column is left while the cursor column is between 1 and 80, which is the range that TextScreen documents.

printText holds its own version of the room left in the row, with a cast and a minus one. Comparing the text's size with columnsLeft says the same thing: at column 78 there are three columns left, so three characters fit and four do not. The exceptions for a pending scroll and for texts longer than a row stay in the condition unchanged.

resetTextScreen can call clearScreen right after the fresh TextScreen is assigned. The attribute is then 07h, every cell becomes a blank in that attribute, the cursor goes to row 1, column 1, and no scroll is pending. The platform must still be bound after that, since the assignment replaces the pointer, and the comment there remains true. The comment at the top of the file needs a change, because it describes bytes being stored at the cursor without mentioning runs or the waiting scroll.

No caller should notice any of this. The tests already compare scroll counts, and the cases worth pinning down are those where the flag used to matter. These are a text ending exactly in column 80 of rows 23, 24 and 25, the same text with one more glyph, and the same text followed in one call by a control byte such as cursor left or form feed. A tab from column 73 on row 24 and a text longer than two rows belong there too, each checked for cells, cursor, scrollPending and the number of scrolls. The benchmark that prints a line through printText can show whether runs also save time, but I make no claim about that before measuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory as pairs of character and attribute bytes, and carries out
  * printing, line input and the program's end on it. Output passes through characterOutput, which
- * acts on control bytes and stores the others at the cursor; nothing reaches the platform until
+ * acts on control bytes and stores the glyphs between them at the cursor, in runs of at most a row.
+ * A scroll owed at the end of a bottom row waits for the next byte; nothing reaches the platform until
  * updateDisplay presents the memory. Everything shares one static screen, so resetTextScreen has
  * to bind a platform before the other operations are used. A break or a failure leaves by the
  * ProgramEnd exception that endProgram throws.
@@ -9,6 +10,7 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,7 +34,7 @@
 
 constexpr int kWindowBottom = 24;  // rows 1 to 24 scroll; row 25 stays
 constexpr int kRowBytes = kScreenColumns * 2;
-constexpr std::uint8_t kBlank = 0x20;
+constexpr char kBlank = 0x20;
 constexpr auto kBellLength = std::chrono::milliseconds(250);
 constexpr std::size_t kLineLimit = 255;
 
@@ -47,6 +49,14 @@
 constexpr char kCursorUp = 0x1E;
 constexpr char kCursorDown = 0x1F;
 
+// A whole row of blanks; shorter runs of them are cut from it.
+constexpr auto kBlankGlyphs = [] {
+  std::array<char, kScreenColumns> glyphs{};
+  for (char& glyph : glyphs) glyph = kBlank;
+  return glyphs;
+}();
+constexpr std::string_view kBlankRow(kBlankGlyphs.data(), kBlankGlyphs.size());
+
 TextScreen& s = theScreen;
 
 // Rows and columns count from 1: row 2, column 3 gives 160 + 4 = 164. The attribute is the byte
@@ -55,12 +65,18 @@
   return static_cast<std::size_t>((row - 1) * kRowBytes + (column - 1) * 2);
 }
 
-void blankRow(int row) {
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    s.memory[cellIndex(row, column)] = kBlank;
-    s.memory[cellIndex(row, column) + 1] = s.attribute;
-  }
-}
+// Glyphs and blanks alike are written here, to neighbouring cells of one row in the current
+// attribute. The caller sees to it that they fit the row.
+void storeCells(int row, int column, std::string_view glyphs) {
+  std::size_t at = cellIndex(row, column);
+  for (const char glyph : glyphs) {
+    s.memory[at] = static_cast<std::uint8_t>(glyph);
+    s.memory[at + 1] = s.attribute;
+    at += 2;
+  }
+}
+
+void blankRow(int row) { storeCells(row, 1, kBlankRow); }
 
 void scrollWindow() {
   // Rows 2 to 24 move onto 1 to 23. The ranges overlap, which a forward std::copy allows because
@@ -81,27 +97,42 @@
   s.cursorColumn = 1;
 }
 
-// A wrap that would scroll on the call's last byte waits for the next output (or is forgotten by
-// moveCursor); meanwhile the cursor stays on the cell just written.
-void putGlyph(std::uint8_t byte, bool lastOfCall) {
-  const std::size_t at = cellIndex(s.cursorRow, s.cursorColumn);
-  s.memory[at] = byte;
-  s.memory[at + 1] = s.attribute;
-  if (s.cursorColumn < kScreenColumns) {
-    ++s.cursorColumn;
-  } else if (s.cursorRow >= kWindowBottom && lastOfCall) {
+// The cells from the cursor to the end of its row, the cursor's own included: 80 at column 1, one
+// at column 80.
+std::size_t columnsLeft() { return static_cast<std::size_t>(kScreenColumns - s.cursorColumn + 1); }
+
+// Stores glyphs that fit the rest of the row and moves the cursor past them. A wrap that would
+// scroll is only noted: it waits for the next byte of output, in this call or a later one (or is
+// forgotten by moveCursor); meanwhile the cursor stays on the cell just written.
+void putRun(std::string_view glyphs) {
+  storeCells(s.cursorRow, s.cursorColumn, glyphs);
+  if (glyphs.size() < columnsLeft()) {
+    s.cursorColumn += static_cast<int>(glyphs.size());
+  } else if (s.cursorRow < kWindowBottom) {
+    nextLine();
+  } else {
+    s.cursorColumn = kScreenColumns;
     s.scrollPending = true;
-  } else {
-    nextLine();
-  }
-}
-
-void tab(bool lastOfCall) {
+  }
+}
+
+// Makes the scroll that putRun left waiting, if there is one.
+void settleScroll() {
+  if (!s.scrollPending) return;
+  s.scrollPending = false;
+  nextLine();
+}
+
+void tab() {
   // Stops lie at columns 1, 9, 17 and so on: from column 3 six blanks lead to 9, from column 80
-  // one blank fills the row. Only the last blank can meet the row's end, so it alone carries the
-  // caller's flag.
+  // one blank fills the row. The row is a whole number of stops long, so the blanks always fit it.
   const int blanks = 8 - (s.cursorColumn - 1) % 8;
-  for (int i = 1; i <= blanks; ++i) putGlyph(kBlank, lastOfCall && i == blanks);
+  putRun(kBlankRow.substr(0, static_cast<std::size_t>(blanks)));
+}
+
+void cursorHome() {
+  s.cursorRow = 1;
+  s.cursorColumn = 1;
 }
 
 // At the end of row 24 or 25 the cursor stays put: cursor moves never scroll.
@@ -138,31 +169,54 @@
   TextScreenFields::bellEnds() = platform().now() + kBellLength;
 }
 
-void outputByte(char byte, bool lastOfCall) {
-  switch (byte) {
-    case kBell: ringBell(); break;
-    case kTab: tab(lastOfCall); break;
-    case kLineFeed:
-    // Either byte makes a whole new line, so a pair of them moves down two.
-    case kReturn: nextLine(); break;
-    case kHome: s.cursorRow = 1; s.cursorColumn = 1; break;
-    case kFormFeed: clearScreen(); break;
-    case kCursorRight: cursorRight(); break;
-    case kCursorLeft: cursorLeft(); break;
-    case kCursorUp: cursorUp(); break;
-    case kCursorDown: cursorDown(); break;
-    default: putGlyph(static_cast<std::uint8_t>(byte), lastOfCall);
-  }
-}
-
-// The common path of every output. One call is one unit for the delayed scroll.
+using ControlAction = void (*)();
+
+// What each control byte does, indexed by the byte; all of them lie below the blank. The bytes left
+// without an action are glyphs.
+constexpr auto kControlActions = [] {
+  std::array<ControlAction, kBlank> actions{};
+  actions[kBell] = ringBell;
+  actions[kTab] = tab;
+  // Either byte makes a whole new line, so a pair of them moves down two.
+  actions[kLineFeed] = nextLine;
+  actions[kReturn] = nextLine;
+  actions[kHome] = cursorHome;
+  actions[kFormFeed] = clearScreen;
+  actions[kCursorRight] = cursorRight;
+  actions[kCursorLeft] = cursorLeft;
+  actions[kCursorUp] = cursorUp;
+  actions[kCursorDown] = cursorDown;
+  return actions;
+}();
+
+// Null for a glyph.
+ControlAction controlAction(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return value < kControlActions.size() ? kControlActions[value] : nullptr;
+}
+
+// The glyphs that `bytes` starts with, up to a control byte or the end of the cursor's row.
+std::string_view leadingGlyphs(std::string_view bytes) {
+  const std::string_view reach = bytes.substr(0, columnsLeft());
+  const auto end = std::find_if(reach.begin(), reach.end(),
+                                [](char byte) { return controlAction(byte) != nullptr; });
+  return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+}
+
+// The common path of every output. A waiting scroll is made before anything else is output, so it
+// outlasts a call only when that call's last byte left it.
 void characterOutput(std::string_view bytes) {
-  if (bytes.empty()) return;
-  if (s.scrollPending) {
-    s.scrollPending = false;
-    nextLine();
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) outputByte(bytes[i], i + 1 == bytes.size());
+  while (!bytes.empty()) {
+    settleScroll();
+    if (const ControlAction act = controlAction(bytes.front())) {
+      act();
+      bytes.remove_prefix(1);
+    } else {
+      const std::string_view glyphs = leadingGlyphs(bytes);
+      putRun(glyphs);
+      bytes.remove_prefix(glyphs.size());
+    }
+  }
 }
 
 // Sleeps only for what is left of the bell.
@@ -210,18 +264,14 @@
 
 void resetTextScreen(Platform& platform) {
   theScreen = TextScreen{};
-  for (std::size_t i = 0; i < theScreen.memory.size(); i += 2) {
-    theScreen.memory[i] = kBlank;
-    theScreen.memory[i + 1] = theScreen.attribute;
-  }
+  clearScreen();
   // Bound last, because the assignment above replaces the platform pointer as well.
   TextScreenFields::bind(platform);
 }
 
 void clearScreen() {
   for (int row = 1; row <= kScreenRows; ++row) blankRow(row);
-  s.cursorRow = 1;
-  s.cursorColumn = 1;
+  cursorHome();
   // Otherwise the next output would begin with a line end and miss the top row.
   s.scrollPending = false;
 }
@@ -256,8 +306,7 @@
   // Text that would cross the row's end starts on a new line: at column 78 three characters fit,
   // four do not. Text longer than a row wraps where it falls. With a scroll pending,
   // characterOutput already starts a new line, and a return here would add a second.
-  const bool fits = s.scrollPending || text.size() > kScreenColumns ||
-                    s.cursorColumn + static_cast<int>(text.size()) - 1 <= kScreenColumns;
+  const bool fits = s.scrollPending || text.size() > kScreenColumns || text.size() <= columnsLeft();
   if (!fits) characterOutput("\r");
   characterOutput(text);
 }
